The stage benchmark times a single index run, so its figures include whatever noise that run met: a cold file cache or another busy process. Someone comparing two builds cannot tell a real gain in one stage from chance. Let the user ask for a number of runs after the optional `fast`. The report should then describe the fastest run, and show how far each of its stages varied over the runs and how long the slowest run took. Without a number, the output should stay as it is today.

The tool calls `run_index` once, adds up the entries of one `StageTimes`, and prints each stage with its seconds, its share of the total and its cores. Nothing in that output says how repeatable the figures are. If a stage takes 2.0 seconds in one invocation and 1.8 in the next, the reader has to collect the numbers by hand before deciding whether the difference means anything. Repeating the run inside the tool and reporting the spread next to each figure answers that directly.

The main choice is what the table shows when there are several runs. Taking the minimum of every stage separately is tempting, but those minima can come from different runs. Their sum would then be a run that never happened, and the shares and cores would mix measurements. I prefer to keep the `StageTimes` of the run with the lowest total and print the existing columns from it, so the seconds still add up to the whole run and each cores figure belongs to the seconds beside it. The per-stage variation goes into two further columns, min and max. The fastest run is a better base than an average, because background noise mostly adds time.

Suppose three runs total 6.0, 5.0 and 5.5 seconds, and one stage takes 2.0, 1.8 and 1.7 seconds in them. The present code measures only the first, so it prints 2.000 for that stage with a share of 33.3%. With a count of 3, the second run is chosen: the stage shows 1.800 and 36.0%, followed by a min of 1.700 and a max of 2.000. The whole run shows 5.000, with 6.000 named as the slowest. The min lies below the printed seconds because the third run was quicker in this stage but slower overall, which is why both figures are worth printing.

Each run needs its own `StageTimes`, constructed just before the call. Its first mark measures from construction, and its entries accumulate, so sharing one object would append every run's stages to a single list. I collect the seconds by stage name and not by position, because a first run without a previous database may not mark quite the same stages as a later one; that would have to be checked in the pipeline. Every stage of the chosen run has at least one sample, so the lookup for min and max always finds something. The enrichment sum keeps describing the chosen run alone.

The count is read from the last argument, while `fast` stays where it is now. `REPO 5` means five full runs and `REPO fast 5` five fast ones. In `REPO fast` the last argument is not a number, so `strtol` gives 0 and the lower bound of 1 applies. The same bound covers 0 and negative numbers. An unknown word is ignored today and still is, and the order matters: `REPO 5 fast` is one full run. When more than one run is made, a line above the table states how many, so a mistyped count is easy to spot.

A failing run still prints its error and returns 1, whichever repetition it is, since a table over the remaining runs would be misleading. All runs write to the same database path, so the file opened afterwards for the edge counts comes from the last run. I therefore take the node and edge totals from the last run as well, which keeps them in agreement with the listing below them.

A check should confirm that `REPO` and `REPO fast` print the same layout as before, without the extra heading or columns. With a count of 3, every stage row should satisfy min ≤ seconds ≤ max, and the whole-run figure should not exceed the slowest one. The timings themselves cannot be pinned down.

@@ -1,15 +1,21 @@
 // Times every stage of one index run, each enrichment pass on its own, and
 // counts the stored edges of each type.
 //
-//   build/<dir>/index_stages REPO [fast]
+//   build/<dir>/index_stages REPO [fast] [RUNS]
 //
 // The database goes to /tmp/vexlin-bench-stages/<project>.grph (not the
 // shared cache directory). Prints one line per stage with its share of the run.
+// With RUNS above 1 the index is run that often: the lines are those of the
+// fastest run, each with the stage's least and greatest time over all runs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graph/index_pipeline.h"
 #include "core/graph/project_name.h"
@@ -17,36 +23,64 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPO [fast]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPO [fast] [RUNS]\n", argv[0]);
     return 2;
   }
   std::string repo = argv[1];
   bool fast = argc > 2 && std::string(argv[2]) == "fast";
+  // The last argument when it is a positive number, else one run.
+  const long runs = std::max(1L, argc > 2 ? std::strtol(argv[argc - 1], nullptr, 10) : 1L);
   const std::string dir = "/tmp/vexlin-bench-stages";
   ::mkdir(dir.c_str(), 0755);
   std::string db = vexlin::database_path_for(dir, vexlin::project_name_from_path(repo));
 
-  vexlin::StageTimes times;
-  auto result = vexlin::run_index(repo, db, fast, &times);
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s\n", result.error().display().c_str());
-    return 1;
+  vexlin::StageTimes times;  // of the fastest run
+  double total = 0;
+  double slowest = 0;
+  std::map<std::string, std::vector<double>> samples;  // a stage's seconds in every run
+  // Of the last run, whose database is the one read below.
+  unsigned long long node_count = 0;
+  unsigned long long edge_count = 0;
+  for (long run = 0; run < runs; ++run) {
+    vexlin::StageTimes run_times;
+    auto result = vexlin::run_index(repo, db, fast, &run_times);
+    if (!result.ok()) {
+      std::fprintf(stderr, "%s\n", result.error().display().c_str());
+      return 1;
+    }
+    node_count = result->node_count;
+    edge_count = result->edge_count;
+    double run_total = 0;
+    for (const auto& [stage, seconds] : run_times.entries()) {
+      run_total += seconds;
+      samples[stage].push_back(seconds);
+    }
+    slowest = std::max(slowest, run_total);
+    if (run == 0 || run_total < total) {
+      total = run_total;
+      times = std::move(run_times);
+    }
   }
-  double total = 0;
-  for (const auto& [stage, seconds] : times.entries()) total += seconds;
   double enrich = 0;
   // cores: CPU seconds of the whole process over wall seconds of the stage.
-  std::printf("%-28s %9s %7s %6s\n", "stage", "seconds", "share", "cores");
+  if (runs > 1) std::printf("fastest of %ld runs; min and max over all of them\n", runs);
+  std::printf("%-28s %9s %7s %6s", "stage", "seconds", "share", "cores");
+  std::puts(runs > 1 ? "       min       max" : "");
   for (size_t i = 0; i < times.entries().size(); ++i) {
     const auto& [stage, seconds] = times.entries()[i];
     if (stage.rfind("enrich:", 0) == 0) enrich += seconds;
-    std::printf("%-28s %9.3f %6.1f%% %6.2f\n", stage.c_str(), seconds, 100 * seconds / total,
+    std::printf("%-28s %9.3f %6.1f%% %6.2f", stage.c_str(), seconds, 100 * seconds / total,
                 seconds > 0 ? times.cpu_seconds()[i] / seconds : 0.0);
+    if (runs > 1) {
+      const auto [least, most] = std::minmax_element(samples[stage].begin(), samples[stage].end());
+      std::printf(" %9.3f %9.3f", *least, *most);
+    }
+    std::printf("\n");
   }
   std::printf("%-28s %9.3f %6.1f%%\n", "all four enrichment passes", enrich, 100 * enrich / total);
   std::printf("%-28s %9.3f\n", "whole run", total);
-  std::printf("nodes %llu, edges %llu\n", static_cast<unsigned long long>(result->node_count),
-              static_cast<unsigned long long>(result->edge_count));
+  if (runs > 1) std::printf("%-28s %9.3f\n", "slowest run", slowest);
+  std::printf("nodes %llu, edges %llu\n", node_count, edge_count);
 
   auto store = vexlin::Store::open(db);
   if (!store.ok()) return 1;
